On the birthday screen, the play/pause button and the exit button consist of nothing but their icons, drawn straight over the moving video. Whether a child can make them out depends on the frame that is playing. Please give both buttons a backing of their own, so that they stand out over bright pictures as well as dark ones. It should show and hide together with its button and fit the button's size on phone and pad. The buttons must keep their positions, sizes, icons and accessibility texts, and must respond to taps exactly as they do now.

Today each of the two buttons gets a picture through `setImage` and then its accessibility label, identifier and element flag. Neither gets a background colour or a background image there. The icon is therefore the only thing that separates the button from whatever lies behind it, and behind it is a video whose brightness changes from frame to frame. An icon that reads well over one frame can nearly vanish over the next, and a small child looking for the way out is the person least able to guess where it is.

What I want is a shape with a contrast of its own. A dark translucent disc is the obvious start, because it calms a bright or busy frame behind the icon. A dark disc alone does nothing over a dark frame, however, since its edge disappears there. So I add a thin pale ring around the disc: the fill helps over bright pictures and the ring over dark ones. I choose black with alpha 110 for the fill, and a ring 2 points wide in white with alpha 150.

The main design question is where the disc lives. It could be a sibling view placed behind each button, but then anything that hides, fades or restacks the button would have to do the same to the disc. The controller has a `controlsZPosition`, so restacking is a real possibility in this program. If the disc is a subview of the button, it inherits the button's visibility and opacity and moves in the stack with it, and the controller needs to know nothing about it.

`Button` allows this: it holds a background image view, an image view and a title label from bottom to top, and other views put between them stay where they are put. I insert the disc at index 0, so it lies under all of those. For the play/pause button, which is a `CustomButton`, the dark overlay shown during a press lies above the background picture and below the icon. It therefore also stays above my disc, and the press still gives its usual feedback.

A simpler way would be to set the background colour, corner radius and border on the button's own layer. That needs no extra view, but a layer's border is probably painted with that layer, and I would rather not depend on how it combines with a background picture or the overlay. A separate view at the bottom has a clear place in the drawing order, and it carries its own identifier, so it can be found and checked by itself. A background image would also work, but it needs an asset for a shape that a layer can already draw.

Touches must not change. A view takes part in hit testing by default, so a disc filling the button could become the deepest view under a finger. I turn user interaction off on the disc, and hit testing skips views that take no touches, so the button remains the target. The disc is also no accessibility element, since that flag is false by default, and the screen reader still meets one element per button with the same label.

The geometry belongs in `layoutScene`, after both buttons have their frames. The disc takes the button's `bounds()` as its frame, because a subview is placed in its superview's coordinates, and its corner radius is half the shorter side. Reading the size back from the button, rather than repeating the `pad` choice, means that a later change to a button's side carries over to its disc by itself. Both buttons are square, since each is given the same value for width and height, so the result is a true circle.

Take the exit button on a phone. `exitSide` is 48 and the frame is (10, 10, 48, 48); this stays so. Under the present lines, only the icon is drawn inside that square. Under the new ones, a disc with frame (0, 0, 48, 48) in the button's coordinates and a corner radius of 24 lies below the icon. On a pad the button is (20, 20, 64, 64), and its disc is 64 points wide with a radius of 32.

The colours can be worked out in the same way. Behind the icon, a white frame is at level 255 today. With the fill at alpha 110 out of 255, it drops to 145, which is a clear step between the disc and the picture around it. Over a black frame the fill changes nothing and stays at 0, but the ring comes out at about 150, so the button's outline is visible where today there is only the icon. I still have to look at the real icons on top of this, because a picture that is itself dark would probably call for a lighter fill.

Since both discs are made and placed alike, I put the two steps into small file-local functions, with the alphas and the ring width as named constants next to them. `SceneViews` gets one member per disc, because `layoutScene` has to reach them on every pass. The outlets passed to the base class need no new entry, as the discs are purely a matter of this scene. The colour and view types deserve direct includes now that the file names them itself.

Before the first layout pass a disc has an empty frame, but so does its button, so nothing stray can appear. When the play/pause picture is swapped, the disc is unaffected, because it does not depend on the button's image. Repeated layout passes only set the same frame and radius again; the discs are created once, together with their buttons.

A test should build the screen on a phone and on a pad and find each disc by its identifier. It should check that the disc's superview is the right button, that it is that button's first subview, that its frame equals the button's bounds and that its corner radius is half the side. It should also hit-test the centre of each button and expect the button itself, and confirm that the labels and button frames are what they are today. Hiding the controls needs no special case, because the disc sits inside the button.

@@ -1,6 +1,7 @@
 // The scene "birthday": the video, the picture shown while the song loads, the play/pause button
 // in the middle and the exit button in the corner (there from the start, so the child can
-// always leave).
+// always leave). Both buttons lie on a dark disc with a pale ring, so that they stand out from
+// whatever the video shows behind them.
 
 #include "player/BirthdayPlayerViewController.h"
 
@@ -11,8 +12,48 @@
 #include "platform/ui/image/BundleImages.h"
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/view/VideoLayer.h"
+#include "platform/ui/view/View.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// The look of the disc under a button: the black fill sets the icon off from a bright frame, the
+// white ring shows the button's outline over a dark one. Alphas are out of 255, the width is in
+// points.
+constexpr int backingFillAlpha = 110;
+constexpr int backingRingAlpha = 150;
+constexpr double backingRingWidth = 2;
+
+// Puts a disc at the very bottom of `button`, below its pictures and its pressed overlay. As a
+// subview it is hidden, faded and restacked together with the button.
+std::shared_ptr<View> addBacking(Button& button, const QString& identifier)
+{
+    auto backing = std::make_shared<View>();
+    backing->setBackgroundColor(QColor(0, 0, 0, backingFillAlpha));
+    backing->layer()->setBorderColor(QColor(255, 255, 255, backingRingAlpha));
+    backing->layer()->setBorderWidth(backingRingWidth);
+    backing->setAccessibilityIdentifier(identifier);
+    // The touches are the button's.
+    backing->setUserInteractionEnabled(false);
+    button.insertSubview(backing, 0);
+    return backing;
+}
+
+// Fits the disc to the button; call it once the button has its frame.
+void layoutBacking(View& backing, const Button& button)
+{
+    const QRectF area = button.bounds();
+    backing.setFrame(area);
+    backing.layer()->setCornerRadius(std::min(area.width(), area.height()) / 2);
+}
+
+} // namespace
 
 // The views that buildScene creates and that layoutScene places; the controller reaches them
 // through scene_.
@@ -21,6 +62,9 @@
     std::shared_ptr<View> controllerView;
     std::shared_ptr<CustomButton> playPauseButton;
     std::shared_ptr<Button> exitButton;
+    // The discs under the two buttons, each a subview of its button.
+    std::shared_ptr<View> playPauseBacking;
+    std::shared_ptr<View> exitBacking;
 };
 
 void BirthdayPlayerViewController::buildScene()
@@ -58,6 +102,7 @@
     std::weak_ptr<BirthdayPlayerViewController> weakSelf = sharedAs<BirthdayPlayerViewController>();
     s.playPauseButton = std::make_shared<CustomButton>();
     s.playPauseButton->setImage(BundleImages::named(QStringLiteral("PauseButton")));
+    s.playPauseBacking = addBacking(*s.playPauseButton, QStringLiteral("playPauseBacking"));
     s.playPauseButton->setAccessibilityLabel(QStringLiteral("Spill av eller pause"));
     s.playPauseButton->setAccessibilityIdentifier(QStringLiteral("playPauseButton"));
     s.playPauseButton->setAccessibilityElement(true);
@@ -70,6 +115,7 @@
 
     s.exitButton = std::make_shared<Button>();
     s.exitButton->setImage(BundleImages::named(QStringLiteral("ExitButton")));
+    s.exitBacking = addBacking(*s.exitButton, QStringLiteral("exitBacking"));
     s.exitButton->setAccessibilityLabel(QStringLiteral("Lukk"));
     s.exitButton->setAccessibilityIdentifier(QStringLiteral("exitButton"));
     s.exitButton->setAccessibilityElement(true);
@@ -109,4 +155,7 @@
     const double exitSide = pad ? 64 : 48;
     // The exit button sits in the top-left corner, inset 20 points on a pad and 10 on a phone.
     s.exitButton->setFrame(QRectF(pad ? 20 : 10, pad ? 20 : 10, exitSide, exitSide));
+    // The discs take their size from the buttons, so they come after both frames are set.
+    layoutBacking(*s.playPauseBacking, *s.playPauseButton);
+    layoutBacking(*s.exitBacking, *s.exitButton);
 }
